The DVD audio benchmark times our decoder only when it mixes down to a stereo WAV file. Clips can also keep every channel or have their AC-3 frames copied undecoded, and neither can be compared with ffmpeg today. Please time both, and set each one's closing ratios against ffmpeg doing the same work, with the table naming the reference and showing milliseconds. Since a failed decode currently passes for a very fast one, report a run without a complete file as an error and leave failed runs out of the ratios. Repeated runs should replace our earlier output files instead of piling up numbered ones.

The benchmark measures one kind of output on our side. PrepareClip calls BeginClipDecode with an empty start record, so BM_OurPathWithRing, BM_OurPathNoRing and BM_OurPathInLine all produce the same stereo WAV file. They differ only in where the sectors come from and in how many threads decode. On the ffmpeg side, RunFfmpeg takes a bool that picks either a stereo mix or all six channels.

The program's DVD clips have two other forms that matter for speed. ClipDecodeStart carries a settings pointer, and Settings has dvdKeepAllChannels, which writes every channel without a downmix or gains. It also carries copyFormat, which copies the stream's own frames instead of decoding them. Neither form is timed here, so a slowdown in either one would go unnoticed by this benchmark.

The closing table has a matching limit. It looks up BM_Ffmpeg once and divides every row by it. That is the right reference for the stereo mix, but it would be wrong for the new rows. Copying frames undecoded would look extremely fast next to an ffmpeg run that decodes and mixes, and the ratio would say nothing about our copying code. Keeping all channels has a natural counterpart in BM_FfmpegAllChannels, and copying needs a new ffmpeg run with -c:a copy.

I therefore give each benchmark name its own reference through a small function, ReferenceOf. BM_OurPathKeepAll goes to BM_FfmpegAllChannels, and both copy benchmarks go to BM_FfmpegCopy. Every other name stays with BM_Ffmpeg, so the existing rows keep their meaning, including BM_FfmpegAllChannels, whose ratio shows what the extra channels cost ffmpeg. I add an "against" column, because a ratio whose reference varies by row is misleading unless the row names it.

The filter case needs some care. Suppose someone runs only BM_OurPathKeepAll and BM_FfmpegAllChannels. At present no table appears in such a run, because BM_Ffmpeg is missing from reporter.best. With the lookup done per row, BM_OurPathKeepAll is printed against BM_FfmpegAllChannels. The BM_FfmpegAllChannels row is left out, since its own reference did not run. The heading is printed just before the first row that has a reference, so a run with no usable reference still prints no table at all.

The printed precision has to change as well. Copying ten minutes of 448 kbit/s audio moves 600 × 448,000 / 8 bytes, which is 33.6 MB, and that probably takes a small fraction of a second. With %8.2f, a time of 0.043 s prints as 0.04, which hides a difference of several per cent. Three decimals print 0.043. The ratios are computed from the unrounded doubles, so two decimals are still enough for them.

On our side, BM_OurPathNoRing and BM_OurPathInLine have the same loop body apart from the file name and the thread setting. Two more benchmarks would make four copies of it. I move that loop into RunFromMemory, which takes the start record and the output name, and each benchmark keeps only what sets it apart. PrepareClip gets a defaulted ClipDecodeStart parameter, so a call without arguments begins the same clip as before. BM_OurPathWithRing keeps its own loop because it needs a writer thread feeding the ring.

For the channel-keeping run I build a local Settings from DefaultSettings and turn on dvdKeepAllChannels there. Setting the field in g_settings before RunFromMemory would not work, because PrepareClip calls ResetSharedState, which puts the settings back to their defaults on every iteration. The settings pointer must outlive the clip, and here it points at a local variable. BM_OurPathKeepAll therefore calls EndClipDecode before it returns, so that nothing keeps that address.

The present loops have another weakness that new output forms make worse: they never ask how the clip ended. If DecodeClip gives up early, for example because the disk is full, the iteration is short and is reported as a very good time. RunFfmpeg already treats a non-zero exit status as an error, so our side is held to a lower standard. ClipWavOutcome says how the clip's file ended, and FileComplete turns anything other than kComplete into SkipWithError with the reason. The check runs after each decode, in the ring benchmark too, once the decoder thread has been joined. From its declaration I expect ClipWavOutcome to cover the copied file as well, since the copy also uses the WAV target, but the first run of BM_OurPathCopy should confirm that.

A failed run must also stay out of the ratios. ReportRuns creates the Best entry and takes the minimum real time before it looks for cpu_s, so a skipped run probably enters with a real time of zero and wins the minimum. Take a good run of 2.0 s and a failed one recorded as 0: the present lines keep 0, and the row's ratio becomes 0. I look for cpu_s first and ignore a run that lacks it. Both our loops and RunFfmpeg now return right after SkipWithError, before SetCounters is reached, so a failed run never sets that counter. Testing the library's own error field would also work, but I believe its name differs between versions of the library, while the counter is ours.

The output files need attention too. By default the program never replaces an existing file: a finished item whose name is taken gets the first free numbered name. Three repetitions of BM_OurPathNoRing therefore leave ours.wav, ours (2).wav and ours (3).wav, and the next session adds three more. Ten minutes of six channels at 48,000 Hz come to 345.6 MB at 16 bits, so the channel-keeping run would fill the data folder quickly. PrepareClip now calls SetReplaceExistingFiles(true), which matches the -y that ffmpeg already gets. The cost of replacing an old file then falls on both sides of the comparison.

On the ffmpeg side, a third form does not fit a bool. I let RunFfmpeg take the output arguments as a list, so each benchmark states its own options in one place. The stereo and six-channel commands keep exactly the arguments they have now. The copy command names the ac3 muxer explicitly and writes ffmpeg.ac3.

There is no unit test to write for a benchmark, but a few checks are worthwhile once it runs. A full run should print nine rows, with BM_OurPathKeepAll against BM_FfmpegAllChannels and BM_OurPathCopy against BM_FfmpegCopy, and each reference that points at itself should show 1.00 in both ratio columns. A second full run should leave no new numbered files in the folder. Pointing one output at a name held by a folder should give an error line for that benchmark and no row in the table. It would also help to compare ours_copy.ac3 with ffmpeg.ac3 once by hand, because the two should probably hold the same frames.

@@ -17,6 +17,11 @@
 //   FfmpegAllChannels - ffmpeg decoding all six channels to a WAV file, the
 //                       work our path has to do (the channel levels shape
 //                       every channel's samples before the mix);
+//   OurPathKeepAll    - as OurPathNoRing with every channel kept in the WAV
+//                       file (no mix); measured against FfmpegAllChannels;
+//   OurPathCopy       - the AC-3 frames copied into a file undecoded, with
+//                       the sectors from memory;
+//   FfmpegCopy        - ffmpeg -c:a copy, the reference of OurPathCopy;
 //   Liba52Only        - liba52 decoding the same frames without any output,
 //                       the limit of our path.
 // The clip is made once with ffmpeg and kept in <build>/bench-data/. After
@@ -41,9 +46,11 @@
 #include "dvd/a52_api.h"
 #include "dvd/ac3_decoder.h"
 #include "dvd/clip_decode.h"
+#include "dvd/clip_output.h"
 #include "dvd/ps_parser.h"
 #include "dvd/staging_buffer.h"
 #include "core/ring_buffer.h"
+#include "encode/item_file.h"
 
 extern char** environ;
 
@@ -138,10 +145,20 @@
   }
 };
 
-void PrepareClip() {
+void PrepareClip(const ClipDecodeStart& start = {}) {
   ResetSharedState();
+  SetReplaceExistingFiles(true);  // as ffmpeg's -y: no numbered files pile up
   g_jobRunning = 1;
-  BeginClipDecode({});
+  BeginClipDecode(start);
+}
+
+// False, with the run marked as failed, unless the clip just decoded left a
+// complete file: a decode that gave up early must not count as a fast one.
+bool FileComplete(benchmark::State& state) {
+  const ItemOutcome outcome = ClipWavOutcome();
+  if (outcome.status == ItemStatus::kComplete) return true;
+  state.SkipWithError(("no complete file: " + outcome.reason).c_str());
+  return false;
 }
 
 std::string OutPath(const char* name) { return (DataDir() / name).string(); }
@@ -164,59 +181,77 @@
     for (size_t at = 0; at < sectors.size(); at += 2048) g_sectorRing.Write(&sectors[at], 2048);
     g_sectorRing.endOfStream = 1;
     decoder.join();
+    if (!FileComplete(state)) return;
+  }
+  SetCounters(state, ProcessCpu() - cpu);
+}
+
+// The clip as `start` says, its sectors handed out from memory, into the
+// file `name` of the data folder.
+void RunFromMemory(benchmark::State& state, const ClipDecodeStart& start, const char* name) {
+  const double cpu = ProcessCpu();
+  for (auto _ : state) {
+    PrepareClip(start);
+    MemorySource source{&Sectors()};
+    SetSectorSupplier(MemorySource::Supply, &source);
+    DecodeClip(OutPath(name));
+    SetSectorSupplier(nullptr, nullptr);
+    if (!FileComplete(state)) return;
   }
   SetCounters(state, ProcessCpu() - cpu);
 }
 
 void BM_OurPathNoRing(benchmark::State& state) {
   SetClipDecodeThreads(0);
-  const double cpu = ProcessCpu();
-  for (auto _ : state) {
-    PrepareClip();
-    MemorySource source{&Sectors()};
-    SetSectorSupplier(MemorySource::Supply, &source);
-    DecodeClip(OutPath("ours.wav"));
-    SetSectorSupplier(nullptr, nullptr);
-  }
-  SetCounters(state, ProcessCpu() - cpu);
+  RunFromMemory(state, {}, "ours.wav");
 }
 
 void BM_OurPathInLine(benchmark::State& state) {
   SetClipDecodeThreads(1);
-  const double cpu = ProcessCpu();
-  for (auto _ : state) {
-    PrepareClip();
-    MemorySource source{&Sectors()};
-    SetSectorSupplier(MemorySource::Supply, &source);
-    DecodeClip(OutPath("ours_inline.wav"));
-    SetSectorSupplier(nullptr, nullptr);
-  }
-  SetCounters(state, ProcessCpu() - cpu);
+  RunFromMemory(state, {}, "ours_inline.wav");
   SetClipDecodeThreads(0);
 }
 
-void RunFfmpeg(benchmark::State& state, bool allChannels) {
-  const std::string vob = VobPath();
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", vob, "-vn"};
-  if (allChannels) {
-    argv.insert(argv.end(), {"-c:a", "pcm_s16le", OutPath("ffmpeg6.wav")});
-  } else {
-    argv.insert(argv.end(), {"-ac", "2", "-ar", "48000", "-c:a", "pcm_s16le", OutPath("ffmpeg.wav")});
-  }
+void BM_OurPathKeepAll(benchmark::State& state) {
+  Settings settings = DefaultSettings();
+  settings.dvdKeepAllChannels = true;
+  ClipDecodeStart start;
+  start.settings = &settings;
+  RunFromMemory(state, start, "ours6.wav");
+  EndClipDecode();  // `settings` ends here
+}
+
+void BM_OurPathCopy(benchmark::State& state) {
+  ClipDecodeStart start;
+  start.copyFormat = kFormatAc3;
+  RunFromMemory(state, start, "ours_copy.ac3");
+}
+
+// ffmpeg on the clip's audio; `output` holds the output options and file.
+void RunFfmpeg(benchmark::State& state, const std::vector<std::string>& output) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", VobPath(), "-vn"};
+  argv.insert(argv.end(), output.begin(), output.end());
   double cpu = 0;
   for (auto _ : state) {
     double one = 0;
     if (Run(argv, &one) != 0) {
       state.SkipWithError("ffmpeg failed");
-      break;
+      return;
     }
     cpu += one;
   }
   SetCounters(state, cpu);
 }
 
-void BM_Ffmpeg(benchmark::State& state) { RunFfmpeg(state, false); }
-void BM_FfmpegAllChannels(benchmark::State& state) { RunFfmpeg(state, true); }
+void BM_Ffmpeg(benchmark::State& state) {
+  RunFfmpeg(state, {"-ac", "2", "-ar", "48000", "-c:a", "pcm_s16le", OutPath("ffmpeg.wav")});
+}
+void BM_FfmpegAllChannels(benchmark::State& state) {
+  RunFfmpeg(state, {"-c:a", "pcm_s16le", OutPath("ffmpeg6.wav")});
+}
+void BM_FfmpegCopy(benchmark::State& state) {
+  RunFfmpeg(state, {"-c:a", "copy", "-f", "ac3", OutPath("ffmpeg.ac3")});
+}
 
 // The clip's AC-3 frames, cut out once by our parser.
 const std::vector<std::vector<uint8_t>>& Frames() {
@@ -276,6 +311,16 @@
 BENCHMARK(BM_OurPathNoRing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_OurPathInLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Liba52Only)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_OurPathKeepAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_OurPathCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The ffmpeg benchmark that `name` is measured against in the closing ratios.
+std::string ReferenceOf(const std::string& name) {
+  if (name == "BM_OurPathKeepAll") return "BM_FfmpegAllChannels";
+  if (name == "BM_OurPathCopy" || name == "BM_FfmpegCopy") return "BM_FfmpegCopy";
+  return "BM_Ffmpeg";
+}
 
 // Keeps the fastest real time and the least CPU time per benchmark for the
 // closing ratios.
@@ -288,10 +333,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
+      const auto cpu = r.counters.find("cpu_s");
+      if (cpu == r.counters.end()) continue;  // a failed run sets no counters
       Best& b = best[r.benchmark_name().substr(0, r.benchmark_name().find('/'))];
       b.real = std::min(b.real, r.GetAdjustedRealTime() / 1000.0);
-      const auto cpu = r.counters.find("cpu_s");
-      if (cpu != r.counters.end()) b.cpu = std::min(b.cpu, cpu->second.value);
+      b.cpu = std::min(b.cpu, cpu->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -307,14 +353,18 @@
   Frames();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ff = reporter.best.find("BM_Ffmpeg");
-  if (ff != reporter.best.end()) {
-    std::printf("\nbest of 3, %d s of 5.1 AC-3 at 448 kbit/s (time / ffmpeg's: below 1 is faster):\n", kSeconds);
-    std::printf("  %-20s %8s %10s %8s %8s %10s\n", "", "real s", "x realtime", "/ffmpeg", "cpu s", "cpu/ffmpeg");
-    for (const auto& [name, b] : reporter.best) {
-      std::printf("  %-20s %8.2f %10.0f %8.2f %8.2f %10.2f\n", name.c_str(), b.real, kSeconds / b.real,
-                  b.real / ff->second.real, b.cpu, b.cpu / ff->second.cpu);
-    }
+  bool headed = false;
+  for (const auto& [name, b] : reporter.best) {
+    const auto ff = reporter.best.find(ReferenceOf(name));
+    if (ff == reporter.best.end()) continue;  // its reference did not run
+    if (!headed) {
+      std::printf("\nbest of 3, %d s of 5.1 AC-3 at 448 kbit/s (time / ffmpeg's: below 1 is faster):\n", kSeconds);
+      std::printf("  %-20s %8s %10s %8s %8s %10s  %s\n", "", "real s", "x realtime", "/ffmpeg", "cpu s",
+                  "cpu/ffmpeg", "against");
+      headed = true;
+    }
+    std::printf("  %-20s %8.3f %10.0f %8.2f %8.3f %10.2f  %s\n", name.c_str(), b.real, kSeconds / b.real,
+                b.real / ff->second.real, b.cpu, b.cpu / ff->second.cpu, ff->first.c_str());
   }
   benchmark::Shutdown();
   return 0;
